Failures in tests built on this panel say too little. A missing control and a control of another type give the same message. `Connect` returns a bare false on time-out, and `TakeSent` clears the capture even when too few reports came. A failed test also ends without showing the messages, tips and wire traffic its panel recorded.

These failures should explain themselves: suggest similar control names, say what the connection was still waiting for, and print the panel's recorded state to stderr. Return values and pass or fail results must stay as they are.

The fixture already holds most of what someone needs to understand a failing panel test. `PanelWnd` stores posted messages and tips, the amplifier's capture stores wire lines, and the controller can say whether it is connected or still reading. None of this reaches the test output today. `Connect` passes on the result of `Pump`, and the destructor resets the window and the controller without a word. The person reading the failure then has to rerun the test under a debugger to see data that was in memory when it failed.

The widget helpers have a smaller version of the same problem. `Type` casts the result of `W(edit)` to `QLineEdit` and streams only the requested name into `EXPECT_NE`. If the test asks for `edit_ch_volum_2`, the extra text is just that name. If it calls `Type` on `btn_link_output`, which is an existing button, the cast also gives null and the extra text is again just the name. The first case is a spelling mistake and the second is the wrong helper, but the two failures look alike.

I replace the four lookups with one template, `FindNamed`, which performs the same lookup and `qobject_cast` and records the same kind of non-fatal failure. `Type`, `Click`, `Key` and `PickItem` keep their null check and early return, so a test carries on exactly as before. Only the text changes. For an existing control of another type, it names the actual class and the wanted one. For a missing control, it lists the closest names in the window.

Closeness is plain edit distance over the object names of the window's child widgets. For `edit_ch_volum_2`, the existing `edit_ch_volume_2` is one insertion away, so its distance is 1 and it ranks at or near the top. I keep three names, because indexed controls produce many near ties and a longer list would bury the useful one. Unnamed widgets and names starting with `qt_` are skipped, since those are children that Qt creates inside its own widgets.

`Connect` waits for two things at once: the read thread must have stopped, and the combined count of `WM_READ_DONE` and `WM_CONNECT_FAIL` must exceed `before`. A false result does not say which half is missing. A thread still running points at the link or the reply time-out, while a stopped thread without a message points at posting or at the window. On time-out I therefore print the state of both halves in one line and still return false.

Both halves are sampled after `Pump` gives up, so the read can end in the short gap between the last check and the sample. The line states what holds at that moment rather than guessing a single cause. In that rare case it says that the thread is not running and that a message has arrived, which correctly tells the reader that the attempt was only slightly too slow.

`TakeSent` needs its own report because it calls `ClearSent` before returning. Suppose a test asks for two reports and the panel writes one. Today the caller gets a vector with one string after the limit, and the capture, including the amplifier's answers, is gone. With the change the caller gets the same vector, but stderr first shows `1 of 2 awaited reports`, the limit, the controller state and the latest wire lines. I compare the size after the extra 30 ms, so a report that arrives in that period is not counted as missing.

For other failures the destructor is the right place. A failed `ASSERT_TRUE(p.Connect())` leaves the test body at once, and a wrong `Count` is checked in the test where the fixture has no say. In both cases the panel is still intact when it is destroyed. So `~Panel` asks `testing::Test::HasFailure()` and, if the test has failed, prints the state before the window and the controller are reset. A passing test prints nothing there.

I considered putting the explanation into `Pump`, since the waits go through it. That does not work: `Pump` is called without a panel, and `TakeSent` itself uses a predicate that never holds to wait out 30 ms, as do some tests. A report from there would appear on perfectly good runs. I also considered recording a test failure on time-out, but a test may rightly expect false from `Connect` or fewer reports from `TakeSent`, so these two places only print.

That has a visible consequence: a passing test that deliberately runs into one of these two limits now writes a few lines to stderr. I accept this, because such a test has already spent its whole limit waiting, and the lines do not affect its result. The alternative is to hold the text until the test fails, but that needs storage in the panel, and therefore a new member in a struct that other tests compile against.

The amount of output needs a bound. An initial read probably posts long series of `WM_READ_DSP_VALUE`, so consecutive messages with the same id are folded into one entry. The entry shows the parameters of the last one and, for a series of 57, adds `last of 57 in a row`. Each list then prints at most its last 12 entries and says how many came earlier. The parameters matter for `WM_READ_DONE`, whose `wParam` is the read number that decides whether the message is stale.

`MessageName` knows the eight ids that the window itself handles, and any other id is printed as a number. The destructor path also has to cope with a test that has already reset `wnd` or `eq`, which the present `reset` calls tolerate, so the description checks both pointers. The amplifier needs no such check, because the destructor already dereferences `amp` in its first statement.

The wire lines in the report should look like the strings from `Sent`, so both use one helper. `TrimLine` strips trailing newlines and spaces and then calls `TrimPadding`, which is the order the loop in `Sent` has now. An `OUT` line ending in `aa 55 03 00 00` and a newline still yields `aa 55 03` at its end, so comparisons with `ReportHex` are unaffected. `TextOf` stays as it is: it hands the result of `W` to `Text` without any check, and adding one could change the result of a test.

The existing panel tests should pass unchanged, and they are the main check that the returned values are the same. The new texts could be pinned with gtest's stderr capture: a `TakeSent(1)` on an idle panel with a short limit should return an empty vector and mention `0 of 1 awaited reports`. A misspelled control name can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, looking for the correct name in the message. I also include `<algorithm>`, which `std::min` in the time-out policy already needs and the new code uses as well.

@@ -5,7 +5,9 @@
  * an Actions object. It also records every posted message and tip so tests can wait on them. Pump,
  * Connect and TakeSent turn the asynchronous link into checks that finish within a time limit.
  * ReportHex and Sent print reports in one shared form, with trailing zero bytes trimmed, so the
- * two can be compared as strings.
+ * two can be compared as strings. When a test fails, its panel prints what it saw (controller
+ * state, messages, tips, wire lines) to stderr before it goes; Connect and TakeSent say at once
+ * what a wait that ran out was still missing.
  */
 #include "tests/connection/panel_fixture.h"
 
@@ -22,8 +24,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -158,6 +164,172 @@
     return s;
 }
 
+// A line of the wire capture, or the rest of one, without its line end and padding.
+std::string TrimLine(std::string s)
+{
+    // Trailing newlines and spaces are removed before padding is trimmed, so the trim sees " 00"
+    // at the very end.
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
+        s.pop_back();
+    return TrimPadding(std::move(s));
+}
+
+// --- what a failure prints ---
+
+// Entries printed of each list, the latest ones; earlier entries are only counted.
+constexpr size_t kReportTail = 12;
+// Names suggested for a control that does not exist.
+constexpr size_t kNearestNames = 3;
+
+// The messages PanelWnd handles by name, any other by number.
+std::string MessageName(uint32_t id)
+{
+    switch (id) {
+    case WM_READ_DSP_VALUE: return "WM_READ_DSP_VALUE";
+    case WM_READ_MCU_VALUE: return "WM_READ_MCU_VALUE";
+    case WM_READ_SENCE_VALUE: return "WM_READ_SENCE_VALUE";
+    case WM_READ_DONE: return "WM_READ_DONE";
+    case WM_DISCONNECT: return "WM_DISCONNECT";
+    case WM_CONNECT_FAIL: return "WM_CONNECT_FAIL";
+    case WM_HANDSHAKE_REFUSED: return "WM_HANDSHAKE_REFUSED";
+    case WM_EDIT_NOT_SENT: return "WM_EDIT_NOT_SENT";
+    default: return "message " + std::to_string(id);
+    }
+}
+
+// A title with the number of entries, then the latest entries, one per line.
+std::string ListTail(const std::string &title, const std::vector<std::string> &entries)
+{
+    std::string s = "  " + title + ": " + std::to_string(entries.size()) + "\n";
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    if (first > 0)
+        s += "    (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        s += "    " + entries[i] + "\n";
+    return s;
+}
+
+// One entry per run of messages with the same id: a read posts long runs of values, which would
+// push everything else out of the list. The parameters are those of the run's last message.
+std::vector<std::string> MessageRuns(const std::vector<PanelWnd::Seen> &messages)
+{
+    std::vector<std::string> runs;
+    size_t begin = 0;
+    while (begin < messages.size()) {
+        size_t end = begin + 1;
+        while (end < messages.size() && messages[end].id == messages[begin].id)
+            ++end;
+        const PanelWnd::Seen &last = messages[end - 1];
+        std::string entry = MessageName(last.id) + " wParam=" + std::to_string(last.wParam)
+                            + " lParam=" + std::to_string(last.lParam);
+        if (end - begin > 1)
+            entry += " (last of " + std::to_string(end - begin) + " in a row)";
+        runs.push_back(entry);
+        begin = end;
+    }
+    return runs;
+}
+
+// Both directions since the capture was last cleared, trimmed as Sent trims its reports.
+std::vector<std::string> WireLines(const Panel &p)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : p.amp->Capture().Lines())
+        out.push_back(TrimLine(line));
+    return out;
+}
+
+// One line for the controller, when the test has not reset it, and one for the amplifier.
+std::string DescribeState(const Panel &p)
+{
+    std::string s;
+    if (p.eq) {
+        s += "  controller: ";
+        s += p.eq->Connected() ? "connected" : "not connected";
+        s += p.eq->ReadThreadRunning() ? ", read thread running" : ", read thread not running";
+        s += p.eq->TransferRunning() ? ", transfer running" : ", no transfer running";
+        s += ", last read left " + std::to_string(p.eq->LastReadUnanswered()) + " requests unanswered\n";
+    }
+    s += "  amplifier: ";
+    s += p.amp->Plugged() ? "plugged" : "unplugged";
+    s += ", " + std::to_string(p.amp->OpenHandles()) + " open handles, ";
+    s += std::to_string(p.amp->ReportsWritten()) + " reports written, ";
+    s += std::to_string(p.amp->ReportsRead()) + " read\n";
+    return s;
+}
+
+// Everything the panel recorded, for a test that has failed.
+std::string DescribePanel(const Panel &p)
+{
+    std::string s = DescribeState(p);
+    if (p.wnd) {
+        s += ListTail("message runs", MessageRuns(p.wnd->messages));
+        std::vector<std::string> tips;
+        for (const QString &tip : p.wnd->tips)
+            tips.push_back(tip.toStdString());
+        s += ListTail("tips", tips);
+    }
+    s += ListTail("wire lines since the last clear", WireLines(p));
+    return s;
+}
+
+// Insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// For a name the window does not have: the names it has that come closest.
+std::string DescribeMissing(const Panel &p, const std::string &name)
+{
+    // Ordered by distance, then by name; a name used twice is listed once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    const auto controls = p.wnd->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        const std::string other = w->objectName().toStdString();
+        // Qt names the inner parts of its own widgets "qt_..."; no test asks for those.
+        if (!other.empty() && other.compare(0, 3, "qt_") != 0)
+            ranked.insert({EditDistance(name, other), other});
+    }
+    std::string s = "no control is named " + name;
+    size_t listed = 0;
+    for (const auto &candidate : ranked) {
+        if (listed == kNearestNames)
+            break;
+        s += (listed == 0 ? "; nearest: " : ", ") + candidate.second;
+        ++listed;
+    }
+    return s;
+}
+
+// The named control as a T. A missing control, or one of another class, records a failure that
+// says which of the two it is and gives nullptr, so the caller returns and the test goes on
+// without dereferencing null.
+template <typename T>
+T *FindNamed(const Panel &p, const QString &name)
+{
+    QWidget *w = p.W(name);
+    T *control = qobject_cast<T *>(w);
+    EXPECT_NE(control, nullptr) << (w ? name.toStdString() + " is a " + w->metaObject()->className() + ", not a "
+                                            + T::staticMetaObject.className()
+                                      : DescribeMissing(p, name.toStdString()));
+    return control;
+}
+
 } // namespace
 
 // The static flag makes later calls return at once. If an ASSERT fails, the function returns
@@ -288,6 +460,9 @@
     // Clearing the listener first stops new notices from being queued while the rest is torn down.
     amp->SetPlugListener({});
     notices.reset();  // notices still queued are dropped with it
+    // The last moment at which the window and the controller can still be asked.
+    if (::testing::Test::HasFailure())
+        std::cerr << "panel at the end of the failed test:\n" << DescribePanel(*this);
     // The window goes before eq, because it refers to it.
     wnd.reset();
     eq.reset();
@@ -315,9 +490,14 @@
     // Success or failure both end it, so true means the attempt finished, not that it connected.
     const int before = wnd->Count(WM_READ_DONE) + wnd->Count(WM_CONNECT_FAIL);
     Click("btnConnect");
-    return Pump([&] {
-        return !eq->ReadThreadRunning() && wnd->Count(WM_READ_DONE) + wnd->Count(WM_CONNECT_FAIL) > before;
-    });
+    const auto reported = [&] { return wnd->Count(WM_READ_DONE) + wnd->Count(WM_CONNECT_FAIL) > before; };
+    if (Pump([&] { return !eq->ReadThreadRunning() && reported(); }))
+        return true;
+    // Only printed: whether a time-out is a failure is for the test to say.
+    std::cerr << "panel: the connection attempt did not finish in time: the read thread is "
+              << (eq->ReadThreadRunning() ? "still running" : "not running")
+              << ", WM_READ_DONE or WM_CONNECT_FAIL has " << (reported() ? "arrived" : "not arrived") << "\n";
+    return false;
 }
 
 void Panel::FollowPlugNotices()
@@ -338,6 +518,12 @@
     // This predicate never holds, so it always runs the full 30 ms and catches any extra report.
     Pump([] { return false; }, std::chrono::milliseconds(30));
     std::vector<std::string> sent = Sent();
+    // The capture is cleared below, so a shortfall is explained here or not at all.
+    if (sent.size() < n) {
+        std::cerr << "panel: " << sent.size() << " of " << n << " awaited reports were sent (limit "
+                  << limit.count() << " ms)\n"
+                  << DescribeState(*this) << ListTail("wire lines since the last clear", WireLines(*this));
+    }
     ClearSent();
     return sent;
 }
@@ -350,12 +536,7 @@
         const size_t at = line.find("] OUT ");
         if (at == std::string::npos)
             continue;
-        std::string hex = line.substr(at + 6);
-        // Trailing newlines and spaces are removed before padding is trimmed, so the trim sees "
-        // 00" at the very end.
-        while (!hex.empty() && (hex.back() == '\n' || hex.back() == ' '))
-            hex.pop_back();
-        out.push_back(TrimPadding(hex));
+        out.push_back(TrimLine(line.substr(at + 6)));
     }
     return out;
 }
@@ -372,10 +553,7 @@
 
 void Panel::Type(const QString &edit, const QString &text)
 {
-    auto *e = qobject_cast<QLineEdit *>(W(edit));
-    // A missing widget records a failure and returns, so the test goes on without dereferencing
-    // null. Click, Key and PickItem do the same.
-    EXPECT_NE(e, nullptr) << edit.toStdString();
+    auto *e = FindNamed<QLineEdit>(*this, edit);
     if (!e)
         return;
     e->setText(text);
@@ -385,8 +563,7 @@
 
 void Panel::Click(const QString &button)
 {
-    QWidget *b = W(button);
-    EXPECT_NE(b, nullptr) << button.toStdString();
+    auto *b = FindNamed<QWidget>(*this, button);
     if (!b)
         return;
     QTest::mouseClick(b, Qt::LeftButton);
@@ -395,8 +572,7 @@
 
 void Panel::Key(const QString &widget, int qtKey)
 {
-    QWidget *w = W(widget);
-    EXPECT_NE(w, nullptr) << widget.toStdString();
+    auto *w = FindNamed<QWidget>(*this, widget);
     if (!w)
         return;
     QTest::keyClick(w, Qt::Key(qtKey));
@@ -405,8 +581,7 @@
 
 void Panel::PickItem(const QString &combo, int index)
 {
-    auto *c = qobject_cast<QComboBox *>(W(combo));
-    EXPECT_NE(c, nullptr) << combo.toStdString();
+    auto *c = FindNamed<QComboBox>(*this, combo);
     if (!c)
         return;
     c->setCurrentIndex(index);
